The console tests cover only small workloads: a few writes per capture and a few queued lines per read loop. Heavy use of captured printing and command-window input should be pinned for content and order, so that both paths can be made faster safely.

Captured printing and hostReadLine are the console paths that run over and over, so they are the likely places for a speed-up such as batching writes or changing how the queue advances. The present checks would notice little if that went wrong. The capture check sends 10000 'q' characters through one hostPrintf call, which proves that size is no problem but says nothing about many calls in a row. The last queue check hands over the single line "again" and reads it back.

I keep to behaviour rather than timing. A time limit in a unit test depends on the machine, and nothing in the host interface counts the work done for console text or input lines. What a faster version must preserve is exact: each print returns its own character count, text accumulates in call order, and queued lines come out in order until input ends. The interface already promises that captured text is appended to a buffer and that queued lines are handed out in order, so these checks should hold for the host as it stands.

For printing, 1000 short writes alternate between hostPrintf and hvxPrintf, because a buffer kept separately for each function would reorder the text. Today the expected text at this point is one run of 10000 identical characters, so a reordering inside it could not show. With the new loop, i = 0 goes through hostPrintf and must return 2 for "0\n", while i = 999 goes through hvxPrintf and must return 4. The capture is cleared first so that the long text does not mix in.

For input, 1000 lines are queued and every tenth is empty, since an empty line is the one most easily mistaken for the end of input. Entry 10 must read back as "" with a true result, and entry 11 as "step 11". After entry 999 the next read must return false. The loop stops at the first mismatch, so one fault does not produce hundreds of failures.

@@ -35,6 +35,16 @@
   std::string big(10000, 'q');
   hostPrintf("%s", big.c_str());
   EXPECT_EQ(host::consoleText(), big);
+  host::clearConsole();
+  // Many short writes accumulate in call order, whichever of the two functions makes them.
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    std::string line = std::to_string(i) + "\n";
+    int written = i % 2 == 0 ? hostPrintf("%d\n", i) : hvxPrintf("%d\n", i);
+    ASSERT_EQ(written, static_cast<int>(line.size()));
+    expected += line;
+  }
+  EXPECT_EQ(host::consoleText(), expected);
 }
 
 TEST_F(HostConsole, AssertAndStackTracePrintOneLineEach) {
@@ -90,6 +100,17 @@
   host::setInputLines({"again"});
   ASSERT_TRUE(hostReadLine(buffer));
   EXPECT_STREQ(buffer, "again");
+  // A long queue keeps its order, and the empty lines in it do not end the input early.
+  std::vector<std::string> many;
+  for (int i = 0; i < 1000; ++i) {
+    many.push_back(i % 10 == 0 ? std::string() : "step " + std::to_string(i));
+  }
+  host::setInputLines(many);
+  for (const std::string& line : many) {
+    ASSERT_TRUE(hostReadLine(buffer));
+    ASSERT_STREQ(buffer, line.c_str());
+  }
+  EXPECT_FALSE(hostReadLine(buffer));
 }
 
 TEST_F(HostConsole, LongLinesComeInPiecesOf1023) {
